A dialog template that asks for one of the Mincho faces of Japanese Windows, MS Mincho or MS PMincho under its English or Japanese name, is shown in a Gothic face when the requested one is not installed. Mincho is a serif style, so the dialog loses the look its author chose, even on a system that has a free Mincho face. For these names the dialog should prefer a free Mincho face of the same pitch, then other Mincho or serif faces. Dialogs that ask for any other face, or for none, should keep the font preferences they have today.

The font request is a fontconfig pattern that names families in order of preference. Today it names the face from the template, then the family that `kStandIns` gives for that face, then `IPAPGothic`, `IPAGothic` and `sans-serif`. The table has five rows, and all of them are Gothic faces. The last three families are added for every request, whatever the template asks for.

That is why Mincho goes wrong. No row matches a Mincho name, so no stand-in is added, and the fallbacks that follow are all Gothic or sans-serif. For "ＭＳ Ｐ明朝" the present list is that name, `IPAPGothic`, `IPAGothic`, `sans-serif`. If the first is missing and `IPAPGothic` is installed, fontconfig should settle on `IPAPGothic`, even when `IPAPMincho` is installed beside it, because nothing in the pattern mentions Mincho.

Adding four Mincho rows to the table would repair only the case where the exact stand-in is installed. With "MS PMincho" on a system that has `IPAMincho` but not `IPAPMincho`, the Gothic fallbacks would still follow and the wrong cut would win again. So the fallback list has to depend on the cut as well. I give each table row a `Cut`, and keep two lists: the present Gothic one, and one with `IPAPMincho`, `IPAMincho` and `serif`.

I considered recognising Mincho by searching the face name for the word, which would also reach faces outside the table. The table already pairs each known face with a stand-in of matching pitch, though, and a cut column keeps both facts about a face in one row. A substring rule would add a second, looser way of classifying names next to an exact one. I prefer the explicit column, and a later face then costs one row.

I also considered putting the Gothic families after the Mincho ones as a last resort. That looks safer, but family names added by the program probably count as strong preferences in fontconfig, while the real fonts behind the generic `serif` probably come in as weak ones. An installed `IPAPGothic` could then beat a Japanese serif font that only `serif` leads to. The pattern still carries `FC_LANG` set to "ja", so when no Japanese serif font exists, fontconfig should still lean towards a font that covers Japanese. I therefore end the Mincho list at `serif`.

With the new lines, "ＭＳ Ｐ明朝" yields that name, `IPAPMincho` as its stand-in, then `IPAPMincho`, `IPAMincho` and `serif`. "MS Mincho" yields its own name, `IPAMincho`, then the same three, so the fixed-pitch face is tried before the proportional one. The repeated family is harmless, since a second mention adds no new candidate. The present list for "MS Gothic" already repeats `IPAGothic` in the same way.

Requests outside the new rows must not move. "MS Gothic" gives "MS Gothic", `IPAGothic`, `IPAPGothic`, `IPAGothic`, `sans-serif` both now and afterwards. An empty name, which the dialog code passes with size 9 when it wants the interface font, finds no row and gets the three Gothic fallbacks, as it does now. A face that is not in the table gets its own name followed by those same three. Names are still compared exactly, and since no face occurs twice in the table, returning the first matching row gives the same stand-in as the loop that runs through all of them.

Building the list now involves a lookup, a choice of cut and three places that add a family, so I move it out of `OpenFont` into a small function of its own, with a helper that holds the cast to `FcChar8`. `OpenFont` keeps the language and pixel size properties after the families. Nothing changes in its signature. Callers convert dialog units with the base units that come with the font, so a Mincho dialog may change its pixel size slightly when it gets a different font. That is right, because its controls should be laid out for the font they are drawn in.

A test needs to allow for which fonts are installed. Where `IPAPMincho` and `IPAMincho` are present and the Windows faces are not, it should pin that both spellings of MS PMincho open `IPAPMincho` and both spellings of MS Mincho open `IPAMincho`. With only `IPAMincho` of the two, "MS PMincho" should open `IPAMincho` even if `IPAPGothic` is installed. The Gothic names and the empty name deserve a check that they still open the family they open today.

@@ -15,34 +15,63 @@
 constexpr int kPixelsPerInch = 96;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The two cuts of Japanese type: Gothic has even strokes, as sans-serif faces
+// have, and Mincho has thick and thin ones, as serif faces have.
+enum class Cut { Gothic, Mincho };
+
 // Faces found on Japanese Windows, and the free faces of the same cut that
 // stand in for them when they are not installed.
 struct StandIn {
     const char* face;
     const char* family;
+    Cut cut;
 };
 constexpr StandIn kStandIns[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS Gothic", "IPAGothic"},
-    {"MS UI Gothic", "IPAPGothic"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", Cut::Gothic},
+    {"MS PGothic", "IPAPGothic", Cut::Gothic},
+    {"ＭＳ ゴシック", "IPAGothic", Cut::Gothic},
+    {"MS Gothic", "IPAGothic", Cut::Gothic},
+    {"MS UI Gothic", "IPAPGothic", Cut::Gothic},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", Cut::Mincho},
+    {"MS PMincho", "IPAPMincho", Cut::Mincho},
+    {"ＭＳ 明朝", "IPAMincho", Cut::Mincho},
+    {"MS Mincho", "IPAMincho", Cut::Mincho},
 };
+
+// The families to fall back on for each cut, in order of preference. The
+// generic name at the end leaves the choice to fontconfig's configuration.
+constexpr const char* kGothicFamilies[] = {"IPAPGothic", "IPAGothic", "sans-serif"};
+constexpr const char* kMinchoFamilies[] = {"IPAPMincho", "IPAMincho", "serif"};
+
+// The table's row for a face; null when the face is not in it.
+const StandIn* FindStandIn(const std::string& faceName) {
+    for (const StandIn& standIn : kStandIns) {
+        if (faceName == standIn.face) return &standIn;
+    }
+    return nullptr;
+}
+
+void AddFamily(FcPattern* pattern, const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// Adds the families in order of preference: the face the template asks for,
+// its stand-in, then the fallbacks of the same cut (Gothic for a face that is
+// not in the table).
+void AddFamilies(FcPattern* pattern, const std::string& faceName) {
+    if (!faceName.empty()) AddFamily(pattern, faceName.c_str());
+    const StandIn* standIn = FindStandIn(faceName);
+    if (standIn) AddFamily(pattern, standIn->family);
+    bool mincho = standIn && standIn->cut == Cut::Mincho;
+    for (const char* family : mincho ? kMinchoFamilies : kGothicFamilies) AddFamily(pattern, family);
+}
 
 XftFont* OpenFont(const std::string& faceName, int pixelSize) {
     X11Connection& x = X11();
     if (!x.display) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
-    // Families in order of preference: the face the template asks for, its
-    // stand-in, then any Japanese Gothic and sans-serif face.
-    if (!faceName.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
-    for (const StandIn& standIn : kStandIns) {
-        if (faceName == standIn.face)
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn.family));
-    }
-    for (const char* family : {"IPAPGothic", "IPAGothic", "sans-serif"})
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    AddFamilies(pattern, faceName);
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(pixelSize));
     FcResult result = FcResultNoMatch;
